Let browsers reuse web interface files that they already hold. Today a GET for a file under the web root is answered with the complete file and with nothing the browser could use to ask whether its copy is still good, so reloading the page transfers scripts, styles and images again even when they are unchanged.

File answers should carry an ETag and a Last-Modified date and tell the browser to check back before reuse. A request that returns a matching If-None-Match, or without one the same If-Modified-Since date, should get 304 with no body. A changed file must still arrive whole.

HandleWeb finds the file, checks that it is a regular file, opens it and builds a 200 answer with a Server field, a content type when one is known, the body, and whatever prepare_payload derives from that body. None of these fields identifies the version of the file. A browser that already has the script can't ask "is it still this one?", because it was never given anything to ask with. The request's conditional fields aren't consulted either, so a client that invents a condition still gets the full file.

The cost falls on the ordinary case. The web interface is a set of files that change only when somebody installs a new version, while the page may be reloaded many times a day. Each reload opens and sends the same bytes. HTTP has a standard answer for this, a conditional GET with a 304 reply, and the place for it is between the regular-file check and the opening of the body.

I want two validators. The entity tag is the precise one: I build it from the file's last write time in nanoseconds and its size. The Last-Modified date is the coarse one, for download tools that only know If-Modified-Since. std::filesystem gives the write time at full resolution, but C++17 has no portable conversion from its clock to time_t, so the date comes from stat, which also supplies the size. FormatHTTPDate already exists in the HTTP utilities and takes a time_t, so I don't write a formatter.

A hash of the contents would be a stricter tag, but it would mean reading the complete file for each request, even for one that ends in 304. That gives away much of the gain on the server's side. Time and size cost two file-system calls. The remaining blind spot is a rewrite that keeps both the size and the recorded write time, which is acceptable for files that are installed and not edited continuously.

If the write time or the stat result can't be read, I leave both validators empty. In that case no caching fields are set, no condition is evaluated, and the code goes on to open the file as it does now. A failure to describe the file shouldn't turn into a new error status for a file that may still be readable.

If-None-Match needs a small parser. The value is either a lone "*" or a comma-separated list of quoted tags, each with an optional W/ prefix. A plain substring search for our tag would work on most inputs, but it ignores the structure, so I walk the list: skip blanks and commas, drop W/, take the text from quote to quote and compare it. Dropping W/ is right for a GET, which uses weak comparison, and an intermediary that compresses an answer may have added that prefix. Malformed text ends the walk with no match, so a broken condition results in the full file, which is always a correct answer.

The field may also occur on more than one line, and the lines then count as one list. I therefore go over equal_range instead of taking the first hit of find. When at least one If-None-Match is present, it alone decides, and If-Modified-Since is ignored. This order matters: a browser normally sends both, and the date has a resolution of one second, so a file replaced twice within that second could match by date while its tag already differs.

For If-Modified-Since I compare the text with the date I would send, and don't parse it. The usual reading is "not modified later than this date", but that goes wrong when an older release is put back with its older file times: the date check would call the file unmodified while its contents differ. With equality, any difference leads to a full answer. The price is that a client which sends a date of its own making gets the complete file, just as it does today.

An example: index.html has 5120 bytes, stat gives the modification time 1700000000, and suppose the nanosecond count of last_write_time is 1700000000000000000. At present a GET for "/web/" yields 200 with 5120 bytes and no validators, and a second GET with any conditional field yields the same. With the new lines the first GET yields 200 with the ETag "1700000000000000000-5120", quotes included, and Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". A second GET that returns this tag in If-None-Match yields 304 and no body.

Suppose a new version of the file with 5300 bytes is installed. Its tag ends in -5300, so the browser's old tag no longer matches, and the new contents go out with 200 and the new tag. If the request also carries the old date, that date isn't looked at. A request with the value W/"x", W/"1700000000000000000-5120" against the first version still gets 304, because the walk passes the foreign tag and strips the prefix from ours.

I also send Cache-Control: no-cache. Despite its name it permits storing and only requires a check before each reuse. Without it, a browser that sees a Last-Modified date may choose a freshness period by itself and not ask at all during that time. After an upgrade, a cached old script could then run with a new index.html. One small request per file is a fair price for avoiding that mix.

The order of reading matters too. I read the validators before the file is opened. If the file is replaced between the two steps, the answer pairs new contents with an old tag, and the next check finds a mismatch and fetches again. In the opposite order, old contents could carry the new tag, and the browser would have the wrong version confirmed until the next replacement. This order also means that a 304 never opens the file.

The 304 answer uses the text member, since the file member is what makes the session send a file. I don't build it with SendResponse, which probably adds a content type and a Content-Length for the empty text; in a 304, a length of zero would misstate the size of the file. The 304 repeats the tag, the date and the cache directive. A shared helper sets these three fields, and it takes http::fields by reference, because the text and file responses are different types with that common base. The 403 and 404 checks run before any of this, so a condition can't change those results.

Tests can drive this through Route, which the server tests already call directly. They should pin down that a plain GET fills the file member and carries the three fields, and that returning the tag gives 304 with an empty text and no Content-Length. Further cases are "*", a list with W/, a foreign tag next to a matching date, which must give 200, the date alone, and a file whose size changes between two requests. A missing file requested with "*" must remain a 404.

@@ -3,6 +3,8 @@
  * The server accepts connections on its own loop and gives each to a session, which reads one
  * request, passes it to Route, writes the answer and ends. Route checks where the request comes
  * from, then sends POST to an engine's RPC handler and GET to the files under the web root.
+ * A file is sent with an entity tag and a date; a browser that returns them for an unchanged file
+ * gets a 304 answer without the contents.
  * Engines are held weakly, so a registered path stops working once its engine is gone. The
  * registry mutex guards the tunnels, credentials and allowed hosts, which other threads may use
  * while the loop runs.
@@ -11,6 +13,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +40,25 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+
+// Whether an If-None-Match value names the tag, which is given with its quotes. The value is "*",
+// which stands for any existing file, or a list such as "\"a\", W/\"b\"". The W/ prefix is skipped,
+// because a GET compares tags weakly. Malformed text ends the search without a match, so the
+// client gets the whole file.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list[0] != '"') return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Turns 24 random bytes into 48 hex digits, high half first: 0xA7 gives "a7". The throw leaves the
 // server's constructor, so no server exists without an id.
@@ -62,6 +84,63 @@
   // "localhost:9091" gives "localhost"; a name without a port is returned whole.
   auto colon = host.find(':');
   return colon == std::string_view::npos ? host : host.substr(0, colon);
+}
+
+// What identifies one version of a web file. Both are empty when the file's times can't be read.
+struct WebValidators {
+  std::string tag;   // the ETag value, quotes included
+  std::string date;  // the Last-Modified value
+};
+
+// The tag joins the write time in nanoseconds and the size, so the contents needn't be read. The
+// date comes from stat, because C++17 has no conversion from the file clock to time_t.
+WebValidators ReadValidators(const std::filesystem::path& file) {
+  WebValidators v;
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(file, ec);
+  struct stat st;
+  if (ec || ::stat(file.c_str(), &st) != 0) return v;
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  v.tag = "\"" + std::to_string(ns) + "-" + std::to_string(st.st_size) + "\"";
+  v.date = i2p::http::FormatHTTPDate(st.st_mtime);
+  return v;
+}
+
+// Whether the client's copy is the version described by the validators.
+bool HasCurrentCopy(const TorrentsRPCRequest& request, const WebValidators& v) {
+  if (v.tag.empty()) return false;
+  // Several If-None-Match lines count as one list. When there is one, the date is ignored, because
+  // it can't tell two versions of the same second apart.
+  auto tags = request.equal_range(http::field::if_none_match);
+  if (tags.first != tags.second) {
+    for (auto it = tags.first; it != tags.second; ++it)
+      if (ListsTag(std::string_view(it->value().data(), it->value().size()), v.tag)) return true;
+    return false;
+  }
+  // Only the very date that was sent counts. A file put back with an older time has changed too,
+  // and a "not later than" comparison would miss that.
+  auto since = request.find(http::field::if_modified_since);
+  return since != request.end() && std::string_view(since->value().data(), since->value().size()) == v.date;
+}
+
+// For the full answer and the 304 alike; takes the base class that both message types share.
+void SetCacheFields(http::fields& fields, const WebValidators& v) {
+  if (v.tag.empty()) return;
+  fields.set(http::field::etag, v.tag);
+  fields.set(http::field::last_modified, v.date);
+  // Lets the browser keep the file but makes it ask before each use. Otherwise it could pick a
+  // lifetime of its own and mix old and new files after an upgrade.
+  fields.set(http::field::cache_control, "no-cache");
+}
+
+// Has no Content-Length: in a 304 it would state the size of the file, and 0 would be wrong.
+TorrentsRPCAnswer NotModifiedAnswer(const WebValidators& v) {
+  TorrentsRPCAnswer a;
+  a.text.version(11);
+  a.text.result(http::status::not_modified);
+  a.text.set(http::field::server, "zorv torrents web");
+  SetCacheFields(a.text, v);
+  return a;
 }
 
 }  // namespace
@@ -335,7 +414,8 @@
 
 // Splits the target into path elements to find both engine and file. "/web/js/app.js" belongs to
 // the engine at "/rpc" and names "js/app.js" under the web root; "/abc/web/" belongs to "/abc/rpc"
-// and gives index.html. All engines share the one web root.
+// and gives index.html. All engines share the one web root. A client that already holds the current
+// version of the file gets 304 in place of the contents.
 TorrentsRPCAnswer TorrentsRPCServer::HandleWeb(const TorrentsRPCRequest& request) {
   namespace fs = std::filesystem;
   std::string target(request.target());
@@ -378,6 +458,13 @@
     LogPrint(eLogDebug, "TorrentsRPC: Requested file not found ", file.string());
     return SendResponse(http::status::not_found, "");
   }
+  // Read before the file is opened: if it is replaced in between, new contents go out with the old
+  // tag, and the client's next check fetches them again. The other order could confirm old contents.
+  const WebValidators validators = ReadValidators(file);
+  if (HasCurrentCopy(request, validators)) {
+    LogPrint(eLogDebug, "TorrentsRPC: Requested file not modified ", file.string());
+    return NotModifiedAnswer(validators);
+  }
   http::file_body::value_type body;
   boost::system::error_code ec;
   // Opened before the answer is built, so a failure can still become a 500 and prepare_payload
@@ -391,6 +478,7 @@
   a.file->result(http::status::ok);
   a.file->set(http::field::server, "zorv torrents web");
   if (!type.empty()) a.file->set(http::field::content_type, type);
+  SetCacheFields(*a.file, validators);
   a.file->body() = std::move(body);
   a.file->prepare_payload();
   return a;
